The diet list page tests barely check that a row stays tied to its own item. Only one row of the three-list document is ever tapped. Each item built by the fixture has empty content, so two items with the same title and tags cannot be told apart. In the ten-thousand-row list every row has the same tags, so text left over in a reused cell would go unnoticed. Please cover a tap in each list, look-alike items whose content differs, and jumps back and forth through the long list, including a tap halfway down, for both page kinds.

What these tests ought to guarantee is that a row shows its own item and that a tap opens that same item. The present lines check this in one spot only. `ARowOpensItsItemsPage` taps row {2, 1} and compares the opened item with `doc["lists"][2]["items"][1]`. That is a good check, but it says nothing about the other two lists.

A mistake in mapping an index path to an item can easily survive a single sample. If a page looked up every tap in the last list, row {2, 1} would still open the right item, because list 2 is the last one. With {1, 0} the same mistake would open the first item of list 2 instead of list 1, and the comparison would fail. So I want one tap per list: {0, 1}, {1, 0} and {2, 1}. The original row stays among them.

The second weakness is in the fixture's `item` helper. It always writes an empty object as `itemContent`, and every item shares one picture address. Two items with the same title and tags are therefore equal as JSON values, and `EXPECT_EQ` on them cannot tell which one was opened. A page that found its item by title rather than by position would pass such a comparison.

I solve this by letting `item` take the content as an optional last argument whose default is still `json::object()`. Calls that pass only a title and tags keep producing the documents they produce now. A separate helper that always demands content would duplicate the picture, title and tags lines for no benefit.

The content must suit the page that opens. A meal list opens `DishPracticesVC`, whose items carry the dish form, and a fruit list opens `FruitDetailController`, whose items carry the food form. `kListPages` is already the place where the two kinds differ, so a function that builds sample content belongs there beside `opened`. The meal entry fills `introduction` and `steps`, and the fruit entry fills `desc` and `avoid`. The detail pages then also receive something to draw, which is closer to what a partner document holds than an empty object.

With that in place, the look-alike test builds three items with the same picture, title and tag, two in one list and one in the next. Their contents are made from 甲, 乙 and 丙. Each row must show "山药粥" and "低脂", and each tap must open the item at that exact position. For row {0, 1} the expected item has content made from 乙. A lookup by title would return the first item, with 甲, and fail. If I built the same three items with the present helper, all of them would be equal and that wrong lookup would pass.

The third weakness is in `TenThousandItemsScrollToTheLast`. Every item gets the tags 低脂 and 高纤, and only row 9999 is read. The table reuses cells by identifier and keeps cells only for rows in view, so a long jump is where leftover text could show up. Suppose the page left `deitContent` untouched for an item without tags. Today no item in this list lacks tags, so any leftover text would be exactly the text that is expected.

I therefore rotate three tag sets by `i % 3`: two tags, one tag, and none. Row 9999 has remainder 0, so it keeps "低脂,高纤", and the existing expectation for the last row holds with the same literal. Row 5000 has remainder 2, so it must read as an empty string. Under the page mistake above, it would show whatever the reused cell held before, and the check would fail.

The order of the stops matters as much as their number. I visit 9999, 5000, 1, 9998 and 0, which gives two tags, none, one, none and two. Each step changes the expected tag text, so text carried over from the previous stop is always wrong. The sequence also travels both up and down the list. I write the expected texts as literals next to the row numbers instead of computing them from the remainder, because a computed expectation would repeat the setup's own arithmetic.

After the stops, the long list also gets a tap, on row 5000. I choose the middle rather than the end because `tapRow` scrolls with `TableViewScrollPosition::Middle`, and a row with thousands of neighbours on both sides can really be centred. The last row could only come to rest at the bottom edge, where the tap would depend on insets that have nothing to do with this test. The opened item is compared with `items[5000]`, which the test still holds because `scene` receives a copy of it.

Three tests now need the same steps: tap, ask the probe, compare the item and check the stack depth. I put them into one fixture function, `expectRowOpens`. It keeps the failure text saying that the item's page should be on top, and adds the index path, because a loop over rows is hard to diagnose without it. The check that the stack holds three controllers moves there too, so it applies to each of these taps. The `ASSERT_TRUE` inside returns only from the helper, which is enough to avoid dereferencing a null probe result, and the caller still pops to the root afterwards.

For the per-row loops I open a fresh list page each time and pop to the root after it. I could return from the detail page to the same list and tap again, but that would bring in navigation behaviour these tests do not use at present. A fresh page also keeps the stack depth at three for every tap. The cost is a few more pushes on small documents, which I accept.

I leave the malformed-document cases alone. They require that a row of odd content still opens its page, which is a question of robustness. Extending them to compare the stored item would pin what the page keeps for a null or a number. That is probably the value as sent, but I have no need to fix it here. The shapes in this work are all well formed.

No page behaviour changes, and I expect the pages to pass as they stand. The headers describe `source` as the item as the partner sent it, and `dishDict` and `detailDict` as the scene item set before the push, so exact equality is the right comparison. The one assumption I make about the cell code is that it writes the tag text for every row, including an empty one. That is probably so, and it is exactly what the long list should pin down. The description at the top of the tests also needs to mention the sample content and the wider cases, or it would no longer match them.

@@ -1,11 +1,12 @@
 /*
  * Tests the two diet list pages, MealListVC and FruitController, through their shared DietListPage
  * base, which shows a scene document as one titled section per list and one row per item.
- * kListPages pairs each page with a factory and an opened probe; the probe reports which item the
- * page pushed by a tap is showing. open hands the document to setCondic before showing the page.
- * row reaches the table through the page's weak conTable, scrolls to the row and lays out before
- * fetching its DietListCell. The cases cover normal layout, taps, scenes without lists, documents
- * of the wrong shape, and a ten-thousand-row list.
+ * kListPages pairs each page with a factory, an opened probe and sample item content; the probe
+ * reports which item the page pushed by a tap is showing. open hands the document to setCondic
+ * before showing the page. row reaches the table through the page's weak conTable, scrolls to the
+ * row and lays out before fetching its DietListCell. expectRowOpens taps a row and compares the
+ * item that opens. The cases cover normal layout, taps in each list, look-alike items, scenes
+ * without lists, documents of the wrong shape, and a ten-thousand-row list scrolled both ways.
  */
 #include "PartnerTestHost.h"
 
@@ -31,6 +32,8 @@
   std::function<std::shared_ptr<DietListPage>()> make;
   // The item the page on top shows, or null when the top is not that kind's detail page.
   std::function<const json*(ui::ViewController*)> opened;
+  // An "itemContent" in the form that kind's detail page reads, with `text` as its texts.
+  std::function<json(const std::string& text)> content;
 };
 
 // A meal list opens a DishPracticesVC and a fruit list opens a FruitDetailController; the probe
@@ -40,11 +43,17 @@
      [](ui::ViewController* vc) -> const json* {
        auto* d = dynamic_cast<DishPracticesVC*>(vc);
        return d ? &d->dishDict() : nullptr;
+     },
+     [](const std::string& text) -> json {
+       return {{"introduction", text}, {"steps", json::array({text})}};
      }},
     {"FruitController", [] { return std::make_shared<FruitController>(); },
      [](ui::ViewController* vc) -> const json* {
        auto* d = dynamic_cast<FruitDetailController*>(vc);
        return d ? &d->detailDict() : nullptr;
+     },
+     [](const std::string& text) -> json {
+       return {{"desc", text}, {"avoid", text}};
      }},
 };
 
@@ -65,10 +74,19 @@
     table->layoutIfNeeded();
     return std::dynamic_pointer_cast<DietListCell>(table->cellForRowAtIndexPath(ip));
   }
-  json item(const std::string& title, std::vector<json> tags) const {
-    // Each item loads the host's picture and has an empty "itemContent", so the detail page it
-    // opens has nothing else to show.
-    return {{"imageUrl", picture()}, {"itemTitle", title}, {"itemTags", std::move(tags)}, {"itemContent", json::object()}};
+  // Taps the row and expects the kind's detail page on top, holding an item equal to `expected`.
+  void expectRowOpens(const ListPageKind& kind, DietListPage& page, const ui::IndexPath& ip, const json& expected) {
+    tapRow(*page.conTable.lock(), ip);
+    const json* shown = kind.opened(top().get());
+    ASSERT_TRUE(shown) << ip.description() << ": the item's page is on top";
+    EXPECT_EQ(*shown, expected) << ip.description();
+    // The stack now holds three controllers: the root, the list page and the detail page.
+    EXPECT_EQ(nav->viewControllers().size(), 3u) << ip.description();
+  }
+  json item(const std::string& title, std::vector<json> tags, json content = json::object()) const {
+    // Each item loads the host's picture. Its "itemContent" is empty unless given, and then the
+    // detail page it opens has nothing else to show.
+    return {{"imageUrl", picture()}, {"itemTitle", title}, {"itemTags", std::move(tags)}, {"itemContent", std::move(content)}};
   }
   // Three lists: a titled one, one without "listTitle" and one with null there.
   json threeLists() const {
@@ -132,18 +150,38 @@
 TEST_F(ListPagesTest, ARowOpensItsItemsPage) {
   for (const auto& kind : kListPages) {
     SCOPED_TRACE(kind.name);
-    json doc = threeLists();
-    auto page = open(kind, doc);
-    // Row {2, 1} is the second item of the third list; the page it opens must hold an item equal
-    // to that one.
-    tapRow(*page->conTable.lock(), {2, 1});
-    const json* shown = kind.opened(top().get());
-    ASSERT_TRUE(shown) << "the item's page is on top";
-    EXPECT_EQ(*shown, doc["lists"][2]["items"][1]);
-    // The stack now holds three controllers: the root, the list page and the detail page.
-    EXPECT_EQ(nav->viewControllers().size(), 3u);
-    nav->popToRootViewController(false);
-    settle();
+    const json doc = threeLists();
+    // One row of each list, titled or not, each tapped on a fresh list page; the page it opens
+    // must hold an item equal to the one at that place in the document.
+    const ui::IndexPath picks[] = {{0, 1}, {1, 0}, {2, 1}};
+    for (const auto& ip : picks) {
+      auto page = open(kind, doc);
+      expectRowOpens(kind, *page, ip, doc["lists"][std::size_t(ip.section)]["items"][std::size_t(ip.row)]);
+      nav->popToRootViewController(false);
+      settle();
+    }
+  }
+}
+
+// Items that look the same in the list are still told apart by their place.
+TEST_F(ListPagesTest, LookAlikeRowsOpenTheirOwnItems) {
+  for (const auto& kind : kListPages) {
+    SCOPED_TRACE(kind.name);
+    // Same picture, title and tag; only the content differs, and no row shows it.
+    const auto twin = [&](const char* text) { return item("山药粥", {tag("低脂")}, kind.content(text)); };
+    const json doc = scene(json::array({{{"listTitle", "春季"}, {"items", json::array({twin("甲"), twin("乙")})}},
+                                        {{"listTitle", "夏季"}, {"items", json::array({twin("丙")})}}}));
+    const ui::IndexPath twins[] = {{0, 0}, {0, 1}, {1, 0}};
+    for (const auto& ip : twins) {
+      auto page = open(kind, doc);
+      auto cell = row(*page, ip);
+      ASSERT_TRUE(cell) << ip.description();
+      EXPECT_EQ(cell->deitTitle->text(), "山药粥");
+      EXPECT_EQ(cell->deitContent->text(), "低脂");
+      expectRowOpens(kind, *page, ip, doc["lists"][std::size_t(ip.section)]["items"][std::size_t(ip.row)]);
+      nav->popToRootViewController(false);
+      settle();
+    }
   }
 }
 
@@ -217,19 +255,29 @@
 
 TEST_F(ListPagesTest, TenThousandItemsScrollToTheLast) {
   json items = json::array();
-  // Every item has the same two tags, so the last row's tag text is known in advance.
-  for (int i = 0; i < 10000; ++i) items.push_back({{"itemTitle", "菜" + std::to_string(i)}, {"itemTags", {tag("低脂"), tag("高纤")}}});
+  // Items take two tags, one tag and none in turn, so text left in a reused cell shows up.
+  const std::vector<json> tagSets[] = {{tag("低脂"), tag("高纤")}, {tag("补钙")}, {}};
+  for (int i = 0; i < 10000; ++i) items.push_back({{"itemTitle", "菜" + std::to_string(i)}, {"itemTags", tagSets[i % 3]}});
   for (const auto& kind : kListPages) {
     SCOPED_TRACE(kind.name);
     auto page = open(kind, scene({{{"listTitle", "很多"}, {"items", items}}}));
     ASSERT_EQ(page->conTable.lock()->numberOfRowsInSection(0), 10000);
     // The last row is reached by scrolling alone, which checks that the table serves a cell at
-    // index 9999.
-    auto last = row(*page, {0, 9999});
-    ASSERT_TRUE(last);
-    EXPECT_EQ(last->deitTitle->text(), "菜9999");
-    EXPECT_EQ(last->deitContent->text(), "低脂,高纤");
+    // index 9999. The jumps after it go both ways, and each stop expects other tags than the one
+    // before.
+    const struct {
+      int index;
+      const char* tags;
+    } stops[] = {{9999, "低脂,高纤"}, {5000, ""}, {1, "补钙"}, {9998, ""}, {0, "低脂,高纤"}};
+    for (const auto& stop : stops) {
+      auto cell = row(*page, {0, stop.index});
+      ASSERT_TRUE(cell) << stop.index;
+      EXPECT_EQ(cell->deitTitle->text(), "菜" + std::to_string(stop.index));
+      EXPECT_EQ(cell->deitContent->text(), stop.tags) << stop.index;
+    }
     EXPECT_TRUE(headless->renderScreen());
+    // Halfway down, a tap still opens the item of the row under the finger.
+    expectRowOpens(kind, *page, {0, 5000}, items[5000]);
     nav->popToRootViewController(false);
     settle();
   }
